The sealed-end test for The Nest cannot be trusted when the seal breaks. If the way out opens before the boss falls, the test goes on using the end object and the boss, which may already be destroyed, so it can crash instead of reporting a failure. The wait that should show nothing happens looks at the state only once, after the last frame, and passes just as well if the player has lost control. A broken seal should give a clear failed check at the point where it happens, and the passing run should play the same frames as today.

The test walks the body through the end while the boss lives, waits 6 * 60 frames, checks that nothing ended, then removes the boss and walks through again. While the seal works, this is sound. The trouble lies in what the test does when the seal does not work, which is the one situation it exists to catch.

Both `end` and `boss` are raw pointers taken before the first walk. The present code calls `end->transform().position()` right after that walk, and `end->activeInHierarchy()` after the wait. The component is called `EndGameOnDestroy`, so an end that opens too early is probably destroyed by the walk itself, and the end screen probably takes the level's objects with it. `EXPECT_FALSE(Ended())` then records a failure but does not stop the test, so the next lines read freed memory, and `boss->RemoveUnit()` may do the same. A regression could therefore show up as a crash with no useful message.

The second weakness is that the negative check can pass for the wrong reason. From the rest of the program I know that the delayed end, `Player::WaitToEnd`, acts only at a 4-second boundary at which the player is in control. If the player dies or otherwise loses control during the wait, the game cannot reach the end screen whether the seal holds or not, so `EXPECT_FALSE(Ended())` says nothing. The check also samples the state once, after frame 360, so an end screen that had come and gone would be missed. Whether the end screen can leave without input I would still have to check, but looking at every frame costs nothing.

Take a broken seal where the end object is destroyed during the first walk. Under the present lines, the initialisation of `far` dereferences the dead object before any check has run. Under the new lines the middle is read before the walk. If the end screen is already up after the walk, `ASSERT_FALSE(Ended())` stops the test there. If it comes at, say, frame 200 of the wait, `EndsWithin(6 * 60)` returns true at that frame and the assertion stops the test before `end` or `boss` is touched again.

Now take a player who loses control at frame 100 of the wait. Today `EXPECT_FALSE(Ended())` passes after frame 360, and the failure can surface only later, in the second walk, where it looks as if the opened end did not work. With the new lines `EndsWithin` returns false, but `ASSERT_TRUE(InControl())` directly after it fails and says that the wait proved nothing. The same check stands after the first walk, before `run.body()` is read, because the body may be gone along with the player.

For the end object itself I want a check that is safe on a pointer that may be dead. Searching for `EndGameOnDestroy` again would be one way, but that search skips inactive objects and disabled components, so it would quietly merge several conditions into one. Looking for the address among `World::Objects()` only compares pointers and never dereferences the one in question. Once `Exists(end)` holds, the original `activeInHierarchy()` check can follow unchanged. A new object at a reused address could in theory fool the comparison, but the assertions before it already cover the case where the game has ended.

The boss needs the same care, since `RemoveUnit` is called on it hundreds of frames after it was found. I take the address of its game object while it is certainly alive and ask `Exists` about that address just before the call. This shows only that the object has not been destroyed, not that the boss is still active, and it is enough to make the call safe.

Most of the new checks have to be `ASSERT` rather than `EXPECT`, because what follows them relies on them. The position check can remain an `EXPECT_GT`, since a body that stopped short is a finding but makes nothing after it unsafe. The condition for being in control is already written out in the constructor and at the top of the test, so it becomes one small helper that the new checks share.

On a working seal the behaviour must not move. `EndsWithin` runs all 360 frames when the end screen does not come, exactly as `run.Frames(6 * 60)` does, and for the second walk it is the same loop that already stands there. The new control checks should hold today, because the final check can only succeed if the player is still in control after the boss falls.

@@ -12,6 +12,8 @@
 #include "platform/physics/collider.h"
 #include "world/level_triggers.h"
 
+#include <algorithm>
+
 namespace {
 
 int LevelIndex(const std::string& name) {
@@ -25,7 +27,7 @@
 struct SealedEnd : ::testing::Test {
     SealedEnd() {
         DirectStart::RequestNewGame(LevelIndex("The Nest"), 1);
-        for (int i = 0; i < 120 && !(run.game().mainPlayer && run.player().Enable()); ++i) run.Frames(1);
+        for (int i = 0; i < 120 && !InControl(); ++i) run.Frames(1);
         engine::Engine::Current().SetInputFeed([this](engine::Input& input) {
             if (walking == held) return;
             input.Apply(engine::KeyEvent{engine::Key::W, walking});
@@ -51,7 +53,19 @@
         walking = false;
         run.Frames(2);
     }
+    bool InControl() { return run.game().mainPlayer && run.player().Enable(); }
     bool Ended() { return GameStatesManager::CurrentState() == GameStatesManager::State(GameStateId::End); }
+    // Runs up to `frames` frames, stopping at the end screen; true if it came.
+    bool EndsWithin(int frames) {
+        for (int i = 0; i < frames && !Ended(); ++i) run.Frames(1);
+        return Ended();
+    }
+    // Whether the world still holds this object. The pointer is only compared,
+    // never followed, so the object may have been destroyed since it was found.
+    bool Exists(const engine::GameObject* object) {
+        const std::vector<engine::GameObject*>& objects = run.world().Objects();
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
 
     testroom::TestRoomRun run{"", -1, {}, "MainScene"};
     bool walking = false;
@@ -59,7 +73,7 @@
 };
 
 TEST_F(SealedEnd, OpensOnlyOnceTheBossIsDead) {
-    ASSERT_TRUE(run.game().mainPlayer && run.player().Enable());
+    ASSERT_TRUE(InControl());
     engine::GameObject* end = nullptr;
     for (EndGameOnDestroy* e : run.world().FindObjectsOfType<EndGameOnDestroy>()) end = &e->gameObject();
     MonsterChicken* boss = nullptr;
@@ -67,18 +81,24 @@
         if (m->IsBoss) boss = m;
     }
     ASSERT_TRUE(end && boss);
+    const engine::GameObject* bossObject = &boss->gameObject();
 
+    // Read before the walk: an end that wrongly opens may not outlive it.
+    const engine::Vec3 middle = end->transform().position();
     WalkThrough(*end);
-    const engine::Vec3 far = end->transform().position();
-    EXPECT_GT(run.body().position().z, far.z);  // it walked past the end's middle
-    run.Frames(6 * 60);
-    EXPECT_FALSE(Ended());
+    ASSERT_FALSE(Ended()) << "the end opened while the boss lives";
+    ASSERT_TRUE(InControl()) << "the player lost control on the way through";
+    EXPECT_GT(run.body().position().z, middle.z);  // it walked past the end's middle
+    ASSERT_FALSE(EndsWithin(6 * 60)) << "the end opened while the boss lives";
+    // The game ends only for a player in control: without one the wait shows nothing.
+    ASSERT_TRUE(InControl()) << "the player lost control during the wait";
+    ASSERT_TRUE(Exists(end)) << "the sealed end is gone";
     EXPECT_TRUE(end->activeInHierarchy());
+    ASSERT_TRUE(Exists(bossObject)) << "the boss is gone before its fall";
 
     boss->RemoveUnit();  // the boss falls, as its last hit removes it
     WalkThrough(*end);
-    for (int i = 0; i < 6 * 60 && !Ended(); ++i) run.Frames(1);
-    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(EndsWithin(6 * 60)) << "the end stayed shut after the boss fell";
 }
 
 }  // namespace
